The corruption tests for the user-space ring reader place each broken record at one early offset of a fresh ring, and most of the bad values sit well away from the limit they should violate. An off-by-one in a bounds check, or a mistake with a broken record that crosses the end of the ring, could therefore pass unnoticed. Please cover broken records that straddle the ring's end or begin just behind it, and lengths, headers and head positions right at their limits. Also check that a ring with a bad tail or head recovers on resync once its head is valid. The existing cases should stay.

The reader's job is to survive a shared page and a data area that it does not trust, so its rejection paths matter as much as its normal ones. The present tests do exercise those paths, but always from the same comfortable position. In `CorruptRing`, a new ring receives one good event and the broken record follows it. An event from `write_event` with a payload of 4 bytes is 58 bytes long: 26 for the header, 8 for the four length slots and 24 for the parameters. The broken record therefore always begins at offset 58 of a 16384-byte ring.

The span test has the same limitation. Its two good events are 64 and 74 bytes long, so the first bad length always sits in a record at offset 138, and the second in one at offset 254. Neither test has a broken record whose bytes continue past the end of the ring, even though that is the case the double mapping exists for. A reader that computed the available bytes or the fault offset wrongly after the wrap would still satisfy both tests.

The values are also coarse. A `len_delta` of `(u32)-40` turns 58 into 18, which is 8 bytes below the header size, so a comparison against a limit slightly below 26 would still reject it. The span test uses 3 and `1u << 20`, which are further still from the limits of 26 bytes and of the published bytes. The partial header is always 20 bytes, and a wrong parameter count is always 3, below the 4 that the event carries.

For the position, I want the test to state where the broken record begins and work backwards from there. The good event must end at that offset, so the ring has to start one event length earlier, modulo the ring size. This keeps the expected fault offset trivial: it is the parameter itself. It also avoids repeating the event length in every expectation.

To start a ring somewhere other than 0, I can use what the synthetic ring already offers. `publish_raw` writes any bytes and moves the producer's own head, and the tests already store to `info.tail` directly. Publishing `offset` filler bytes and then setting the tail to the same offset leaves an empty ring at that position. The alternative is to pass real events through a reader until the head gets there. That takes more code and relies on the reader under test to set up its own test.

This helper has one ordering constraint. The reader keeps its own copy of the tail and afterwards only writes the one in the page, so the ring must be moved before the reader is constructed. The existing check for a tail outside the ring already stores the tail before making a reader and expects it to be noticed, so I can depend on that. In the span test, the reader's construction has to come after the ring has been positioned.

Offset 0 needs a small exception in the helper. A fresh ring is already there, and publishing an empty vector would hand `memcpy` a possibly null pointer with a zero length, which a sanitizer build may complain about. Returning early is simple and leaves that case exactly as it runs today.

I choose three offsets for `CorruptRing`. With 58 the start works out to 0, which is the present situation. With 16366 the broken record has 18 bytes before the end of the ring. Its length field occupies bytes 16 to 19 of the record, so two of its bytes lie at 16382 and 16383 and the other two at 0 and 1. With 0 the good event ends exactly at the ring's end and the broken record comes right behind it, so its reported offset must be 0 and not 16384. Combining these offsets with the corruptions runs each kind of damage at each position, and a field inside `Corruption` would only multiply the rows by hand.

For the headers I stay near the limits. A delta of `(u32)-33` gives a length of 25, one byte below the header, and the expected reason is the same "shorter" that a length of 18 gives. A parameter count of 5 complements 3. A type of 0xffff is the largest that the field can hold, next to the first invalid number, `PPM_EVENT_MAX`. The flag for a short publication becomes a byte count, so that 1 and 25 published bytes can stand beside 20. Each of these amounts is less than a whole header.

The span side follows what `take_span` promises: a length shorter than a header, or one that leaves the published bytes, ends the span before that record. A length of 25 must therefore fail, and so must 59 when 58 bytes are published. The same rule covers a truthful length with too few bytes behind it, so I include a record with the correct length of 58 of which only 20 or 57 bytes are published. I repeat the near-limit lengths across the wrap and use 59 directly behind it.

As a concrete input, take a length of 59 in a record at 16366. Today the span test has no such input; its bad records start at 138 and 254. With the new table, the ring starts at 16228, the two good events fill the 138 bytes up to 16366, and 58 bytes are published from there, which leaves head at 40. The first call must return the two good events, the next must return `-EBADMSG` with an offset of 16366, and `resync(0)` must then bring the tail to head.

Positions outside the ring have a similar gap. The tail is tested at 16384, one past the last valid offset, but head is tested only at 20000. A comparison using `>` instead of `>=` for head would pass today. I add 16384 for head and keep 20000. Each value gets a new reader, since a reader that has reported the fault has already set the ring aside.

Recovery deserves a check too. With a bad tail, head is still valid, so `resync` can move the tail there, and a newly produced event must be readable afterwards. With a bad head, the first `resync` must leave the ring corrupt, as it does today. Once the old head value is put back, a second call should clear the flag and set the tail to that head. I check the flag and the tail there and do not go on to read an event, because the header does not say whether a failed `resync` counts as a fresh fault for `next` to report.

All of this remains test input, and the expectations come from the reader's documented contract and from the reasons that the tests already match. The existing values stay in the tables, so no present check is lost. The cases of `CorruptRing` keep their index names, although the indexes now run over the combinations. In the span test I attach a short description to each case, so that a failure names the input that caused it. I still have to run the suite, with the closest attention to a head of exactly 16384, which is the one rejection that I infer from how the tail is treated.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +42,17 @@
 // sharing anything with the producer. 37 and 700 have no common factor, so 700 events in a row
 // take each length from 0 to 699 once: seq 18 gives 666, seq 19 gives 703 % 700 = 3.
 u16 payload_len(u64 seq) { return (u16)((seq * 37) % 700); }
+
+/* Brings a new ring to `offset`, still empty, so that the next record begins there. To be called
+ * before the ring's reader is made, which takes its first tail from the shared page. */
+void start_at(SyntheticRing &ring, u32 offset)
+{
+	// A new ring is already at 0.
+	if (offset == 0)
+		return;
+	ring.publish_raw(std::vector<u8>(offset));
+	ring.info.tail = offset;
+}
 
 class RingWrap : public testing::TestWithParam<u32> {};
 
@@ -176,20 +189,24 @@
 	u32 len_delta;     /* added to len */
 	int type;          /* -1: keep */
 	int nparams;       /* -1: keep */
-	bool publish_short; /* publish only 20 bytes */
+	u32 publish;       /* 0: the whole record, else only this many bytes */
 	// Text that must occur somewhere in the reader's reason, not the whole of it.
 	const char *reason_part;
 };
 
-class CorruptRing : public testing::TestWithParam<Corruption> {};
+// The second value is the ring offset at which the broken record begins.
+class CorruptRing : public testing::TestWithParam<std::tuple<Corruption, u32>> {};
 
 // Puts a good event, then a broken record, in one ring and two good events in another. The reader
 // must deliver the first, report the second once, go on with the other CPU, and take up the broken
 // ring again after resync().
 TEST_P(CorruptRing, IsReportedSetAsideAndResyncedWhileOtherCpusGoOn)
 {
-	const Corruption &c = GetParam();
+	const Corruption &c = std::get<0>(GetParam());
+	const u32 bad_at = std::get<1>(GetParam());
 	SyntheticRing bad(16384, 0), good(16384, 1);
+	// The good event has to end where the broken record is to begin.
+	start_at(bad, (bad_at + 16384 - (u32)write_event(1, 1, 4).size()) % 16384);
 	ASSERT_TRUE(bad.produce(write_event(1, 1, 4)));
 	std::vector<u8> rec = write_event(2, 2, 4);
 	u32 len;
@@ -204,8 +221,8 @@
 		const u32 n = (u32)c.nparams;
 		std::memcpy(rec.data() + MORVO_EVENT_NPARAMS_OFFSET, &n, 4);
 	}
-	if (c.publish_short)
-		rec.resize(20);
+	if (c.publish)
+		rec.resize(c.publish);
 	bad.publish_raw(rec);
 	// Both timestamps are later than those in the bad ring, so the merge comes to the broken
 	// record before it reaches these.
@@ -221,8 +238,9 @@
 	ASSERT_EQ(reader.next(&ev), -EBADMSG) << c.what;
 	EXPECT_EQ(reader.fault().cpu, 0u);
 	EXPECT_EQ(reader.fault().ring_index, 0u);
-	// The broken record starts where the first event ended.
-	EXPECT_EQ(reader.fault().offset, write_event(1, 1, 4).size());
+	// The broken record starts where the first event ended. This is an offset in the ring: right
+	// behind the ring's end it is 0, not 16384.
+	EXPECT_EQ(reader.fault().offset, bad_at);
 	EXPECT_NE(std::strstr(reader.fault().reason, c.reason_part), nullptr) << reader.fault().reason;
 	EXPECT_TRUE(reader.corrupt(0));
 
@@ -246,16 +264,28 @@
 	EXPECT_EQ(ev.ts(), 7u);
 }
 
-// A len_delta of 1 makes the record end one byte beyond what was published. The cases are named by
-// index because gtest does not accept the spaces in `what` as part of a test name.
+// The whole record is 58 bytes long. A len_delta of 1 makes it end one byte beyond what was
+// published, and one of -33 leaves 25, one byte less than a header.
+// The offsets: 58 puts the good event at the start of a new ring; 16366 is 18 bytes before the
+// ring's end, which then falls in the middle of the len field; at 0 the good event ends exactly at
+// the ring's end and the broken record comes right behind it.
+// The cases are named by index because gtest does not accept the spaces in `what` as part of a
+// test name.
 INSTANTIATE_TEST_SUITE_P(
 	Headers, CorruptRing,
-	testing::Values(Corruption{"type out of range", 0, PPM_EVENT_MAX, -1, false, "type"},
-			Corruption{"nparams unlike the schema", 0, -1, 3, false, "parameter count"},
-			Corruption{"len below the length slots", (u32)-40, -1, -1, false, "shorter"},
-			Corruption{"len past head", 1, -1, -1, false, "past the published head"},
-			Corruption{"partial header", 0, -1, -1, true, "header"}),
-	[](const testing::TestParamInfo<Corruption> &i) { return std::to_string(i.index); });
+	testing::Combine(
+		testing::Values(Corruption{"type out of range", 0, PPM_EVENT_MAX, -1, 0, "type"},
+				Corruption{"largest type the field holds", 0, 0xffff, -1, 0, "type"},
+				Corruption{"nparams below the schema", 0, -1, 3, 0, "parameter count"},
+				Corruption{"nparams above the schema", 0, -1, 5, 0, "parameter count"},
+				Corruption{"len below the length slots", (u32)-40, -1, -1, 0, "shorter"},
+				Corruption{"len one below the header", (u32)-33, -1, -1, 0, "shorter"},
+				Corruption{"len past head", 1, -1, -1, 0, "past the published head"},
+				Corruption{"partial header", 0, -1, -1, 20, "header"},
+				Corruption{"one byte of a header", 0, -1, -1, 1, "header"},
+				Corruption{"header without its last byte", 0, -1, -1, 25, "header"}),
+		testing::Values(58u, 16366u, 0u)),
+	[](const testing::TestParamInfo<CorruptRing::ParamType> &i) { return std::to_string(i.index); });
 
 TEST(RingReader, PositionsOutsideTheRingAreCorruption)
 {
@@ -268,18 +298,34 @@
 		EXPECT_EQ(reader.next(&ev), -EBADMSG);
 		EXPECT_STREQ(reader.fault().reason, "tail outside the ring");
 		EXPECT_EQ(reader.next(&ev), -EAGAIN) << "reported once";
+		// head is a valid position here, so resync() can move the tail to it.
+		reader.resync(0);
+		EXPECT_FALSE(reader.corrupt(0));
+		EXPECT_EQ(ring.info.tail, ring.info.head);
+		ASSERT_TRUE(ring.produce(write_event(1, 1, 4)));
+		ASSERT_EQ(reader.next(&ev), 0);
+		EXPECT_EQ(ev.ts(), 1u);
 	}
 	ring.info.tail = 0;
-	ring.info.head = 20000;
-	// A second reader, because the first has already set this ring aside as corrupt.
-	morvo::RingReader reader({ring.view()});
-	morvo::EventRef ev;
-	EXPECT_EQ(reader.next(&ev), -EBADMSG);
-	EXPECT_STREQ(reader.fault().reason, "head outside the ring");
-	// resync() gives bytes back up to head, and 20000 is no position in this ring, so the ring
-	// stays set aside.
-	reader.resync(0);
-	EXPECT_TRUE(reader.corrupt(0)) << "a head that is still outside cannot be resynced to";
+	const u32 good_head = ring.info.head;
+	// One past the last valid offset, and one well beyond it.
+	for (const u32 head : {16384u, 20000u}) {
+		ring.info.head = head;
+		// A new reader each time, because the one before has already set this ring aside as
+		// corrupt.
+		morvo::RingReader reader({ring.view()});
+		morvo::EventRef ev;
+		EXPECT_EQ(reader.next(&ev), -EBADMSG) << head;
+		EXPECT_STREQ(reader.fault().reason, "head outside the ring");
+		// resync() gives bytes back up to head, which is no position in this ring, so the ring
+		// stays set aside.
+		reader.resync(0);
+		EXPECT_TRUE(reader.corrupt(0)) << "a head that is still outside cannot be resynced to";
+		ring.info.head = good_head;
+		reader.resync(0);
+		EXPECT_FALSE(reader.corrupt(0)) << "a head that is inside again can be";
+		EXPECT_EQ(ring.info.tail, good_head);
+	}
 }
 
 /* Spans: what a writer of blocks takes, whole events by their lengths,
@@ -324,16 +370,37 @@
 
 TEST(RingReader, ASpanEndsBeforeABadLengthWhichIsReportedNext)
 {
-	// One length is smaller than the four-byte len field itself, the other is 64 times the size of
-	// the ring.
-	for (const u32 bad_len : {3u, 1u << 20}) {
+	struct BadRecord {
+		const char *what;
+		u32 len;       /* what its len field says */
+		u32 published; /* how many of its 58 bytes are published */
+		u32 at;        /* the ring offset at which it begins */
+	};
+	// At 138 the two good events lie at the start of a new ring. At 16366 the ring's end falls in
+	// the middle of the len field.
+	const BadRecord cases[] = {
+		{"len smaller than its own field", 3, 58, 138},
+		{"len one below the header", 25, 58, 138},
+		{"len one past head", 59, 58, 138},
+		{"len 64 times the ring", 1u << 20, 58, 138},
+		{"header cut short", 58, 20, 138},
+		{"last byte missing", 58, 57, 138},
+		{"len one below the header, across the ring's end", 25, 58, 16366},
+		{"len one past head, across the ring's end", 59, 58, 16366},
+		{"len one past head, right behind the ring's end", 59, 58, 0},
+	};
+	for (const BadRecord &c : cases) {
+		SCOPED_TRACE(c.what);
 		SyntheticRing ring(16384);
+		const std::vector<u8> a = write_event(1, 1, 10), b = write_event(2, 2, 20);
+		// The good events have to end where the bad record is to begin.
+		start_at(ring, (c.at + 16384 - (u32)(a.size() + b.size())) % 16384);
 		morvo::RingReader reader({ring.view()});
-		const std::vector<u8> a = write_event(1, 1, 10), b = write_event(2, 2, 20);
 		ASSERT_TRUE(ring.produce(a));
 		ASSERT_TRUE(ring.produce(b));
 		std::vector<u8> garbage = write_event(3, 3, 4);
-		put(garbage, MORVO_EVENT_LEN_OFFSET, &bad_len, 4);
+		put(garbage, MORVO_EVENT_LEN_OFFSET, &c.len, 4);
+		garbage.resize(c.published);
 		ring.publish_raw(garbage);
 		morvo::SpanRef span;
 		// The two good events come out first; the bad length behind them ends the span without an
@@ -344,11 +411,12 @@
 		reader.consume_span(0);
 		// With the good events consumed, the bad record is at the tail and becomes the fault, at
 		// the offset where they ended.
-		ASSERT_EQ(reader.take_span(0, &span), -EBADMSG) << bad_len;
-		EXPECT_EQ(reader.fault().offset, a.size() + b.size());
+		ASSERT_EQ(reader.take_span(0, &span), -EBADMSG);
+		EXPECT_EQ(reader.fault().offset, c.at);
 		EXPECT_EQ(reader.take_span(0, &span), -EAGAIN) << "reported once";
 		// The ring gives -EAGAIN until this call, even with new events behind the bad record.
 		reader.resync(0);
+		EXPECT_EQ(ring.info.tail, ring.info.head) << "resync gives the bad record back";
 		ASSERT_TRUE(ring.produce(write_event(4, 4, 4)));
 		ASSERT_EQ(reader.take_span(0, &span), 0);
 		EXPECT_EQ(span.events, 1u);
@@ -356,6 +424,7 @@
 		reader.consume_span(0);
 		ring.publish_raw(garbage);
 		EXPECT_EQ(reader.take_span(0, &span), -EBADMSG);
+		EXPECT_EQ(reader.fault().offset, ring.info.tail);
 	}
 }
 
